The font cache tests check how many fonts are cached or parked, but not whether a font that leaves the cache is really deleted. A cache that dropped an entry and leaked its font, or deleted the wrong unused font, could satisfy the counts. Make the tests observe deletion, so that they show which fonts go and when: on eviction, on clearing, on the last release of a parked font, and when the cache itself is destroyed. Also cover a longer run of sizes with some fonts held, and a parked font with two uses. Keep the existing checks.

The cache owns the fonts it hands out, so its job is as much to delete them at the right moment as to find them again. The test's font manager only records the heights it is asked to make, in `heights`. That tells me about hits and misses, but it says nothing about the end of a font's life.

The gap shows at the ninth lookup. The comment there says the least recently used font is gone, yet the lines after it check only that `CachedCount()` is 8 and `ParkedCount()` is 0. Both numbers come from the cache's own lists. If the cache unlinked the entry and forgot to delete it, the numbers would be the same and the font would leak unnoticed.

The opposite mistake is also poorly covered. When the held font is pushed out, the test calls `held->GetInitStatus()` and expects 0. If the cache had deleted that font by mistake, the call would read freed memory, which may well still contain 0. A check that depends on what freed memory holds is weak evidence that a parked font stays alive.

What I need is an observer outside the cache. `Font` has a virtual destructor, and a `FontCacheEntry` deletes its font when it is deleted itself, so a test subclass of `Font` can report its own destruction. `TrackedFont` keeps the height it was asked for and a reference to a list, and its destructor appends the height to that list. Since the tests give separate fonts separate heights wherever they check deletions in detail, the list names the deleted fonts in order.

Recording heights suits the file better than a bare counter of living fonts. The manager already speaks in heights, and a counter could not tell the eviction of size 13 from the eviction of size 14. A counter is still handy for the overall balance, so the fixture gets `AliveCount()`, which is the number of fonts asked for minus the number deleted.

The cost is that the manager can no longer delegate to `FontManager::CreateFont`, because that returns a plain `Font` whose deletion nobody sees. The override therefore constructs the subclass itself and keeps the base contract of answering null when the font cannot be made. It passes 0 as the minimum height, so the "Minimum Font Size" preference plays no part in these tests. I accept that, since the preference belongs to the font manager and not to the cache, and the cache still receives a real system font.

A failed construction needs a little thought. The height is recorded before the font is made, so a failed attempt counts in `heights`. The `std::unique_ptr` then destroys the failed font, which puts the same height into `deleted`. Both lists grow by one, so `AliveCount()` stays correct.

Lifetimes also have to be right, because the destructor writes into the manager. Each test's cache is a local variable, while the table with its manager is a member of the fixture. The cache and its fonts therefore die before the list they report to, even when an `ASSERT` leaves the test early.

Take the eviction sequence with its values. At the ninth lookup, size 18, the present lines see 8 cached and 0 parked whether or not size 10 was deleted. The new line expects `deleted` to be exactly {10}, so a leak leaves it empty and the test fails. After the tenth lookup it must still be {10}, since size 11 is only parked, and I make that an `ASSERT_EQ` ahead of `held->GetInitStatus()` so that the pointer is never read after a wrongful deletion. Releasing the held font makes the list {10, 11}, and making size 20 makes it {10, 11, 13}, which confirms that 13 went rather than the refreshed 12.

The clearing test gains the same precision. After `Clear()` the unused font, size 13, must be deleted, and the one in use must not be. Releasing the deleted font again must change nothing, so the list stays {13}. Releasing the used one then gives {13, 12}. In the zoom test, releasing the fonts must delete none of them, because a released font stays cached for the next lookup.

A longer run checks the bookkeeping as a whole. Sizes 10 to 29 pass through the eight places, and the sizes divisible by four stay in use. After each lookup the living fonts must equal the cached plus the parked ones. At the end 22 to 29 are cached, 12, 16 and 20 are parked, and 10, 11, 13, 14, 15, 17, 18, 19 and 21 are deleted in that order. Giving the held fonts back appends 12, 16 and 20, while 24 and 28 stay because they are still cached, which leaves 8 alive.

Two uses of one font deserve their own test, because a cache that deleted a parked font at the first release would hurt the other user. Size 12 is looked up twice and the cache is cleared. The first release must leave it parked with nothing deleted, and only the second may delete it.

The destructor is the last way out. The cache promises to clear itself and then delete whatever is parked, even fonts whose users never gave them back. The test sets up one parked font, one cached and unused, and one cached and in use, then lets the cache go out of scope. I sort the list before comparing it with {11, 12, 13}, because the order of deletion at shutdown is not something callers should rely on. Exact equality still catches both a leaked font and one deleted twice.

I leave every existing expectation in place, because the counts and the deletions answer different questions. The counts say what the cache believes, and the new list says what really happened to the fonts. The opening comment and the one above the style table have to mention deletion as well, since they explain how the tests observe the cache.

@@ -3,10 +3,12 @@
  * the cache has the font manager behind the style table make the font; the manager here records
  * each height it is asked for, so a list that has not grown means a hit. At most eight fonts stay
  * cached, and the one looked up longest ago makes room for a new one. If it is still in use it is
- * parked until its last user releases it.
+ * parked until its last user releases it. The fonts made here record their height once more when
+ * they are deleted, so the tests also see which font goes and when.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,19 @@
 namespace velka {
 namespace {
 
-// A style table over a font manager of one face, counting the fonts made.
+// A real font that adds the height it was asked for to a list when it is deleted.
+class TrackedFont : public Font {
+public:
+    TrackedFont(const char16_t* face_name, int height, int weight, bool italic, std::vector<int>& deleted)
+        : Font(face_name, height, weight, italic, 0), requested_height_(height), deleted_(deleted) {}
+    ~TrackedFont() override { deleted_.push_back(requested_height_); }
+
+private:
+    int requested_height_;
+    std::vector<int>& deleted_;
+};
+
+// A style table over a font manager of one face, recording the fonts made and deleted.
 class OneFaceTable : public StyleTablePort {
 public:
     class CountingManager : public FontManager {
@@ -28,9 +42,12 @@
         // The height is recorded before the font is made, so a failed attempt would count as well.
         Font* CreateFont(const char16_t* face_name, int height, int weight, bool italic) override {
             heights.push_back(height);
-            return FontManager::CreateFont(face_name, height, weight, italic);
+            // A font that fails is deleted here and so stands in both lists.
+            auto font = std::make_unique<TrackedFont>(face_name, height, weight, italic, deleted);
+            return font->GetInitStatus() == 0 ? font.release() : nullptr;
         }
         std::vector<int> heights;
+        std::vector<int> deleted;
     };
 
     OneFaceTable() : manager({{u"DejaVu Sans", host::kVariablePitch | host::kFamilySwiss}}) {}
@@ -56,6 +73,11 @@
         FontDescription description = kDefaultFontDescription;
         description.size = size;
         return description;
+    }
+
+    // The number of fonts made and not deleted yet.
+    int AliveCount() const {
+        return static_cast<int>(table_.manager.heights.size() - table_.manager.deleted.size());
     }
 
     // Declared first, so that it exists before the table's font manager is built and outlives it.
@@ -84,6 +106,8 @@
     // normal was handed out twice, the second time for the changed description, so it is released
     // twice.
     for (Font* font : {normal, zoomed, normal}) cache.ReleaseFont(font);
+    EXPECT_TRUE(table_.manager.deleted.empty()) << "a released font stays cached";
+    EXPECT_EQ(AliveCount(), 3);
 }
 
 TEST_F(FontCacheTest, KeepsEightAndParksWhatIsStillInUse) {
@@ -105,14 +129,18 @@
     // The ninth pushes out the least recently used, the first, unused: gone.
     Font* ninth = cache.GetFont(Sized(18), 100);
     ASSERT_TRUE(ninth);
+    EXPECT_EQ(table_.manager.deleted, (std::vector<int>{10}));
     EXPECT_EQ(cache.CachedCount(), 8);
     EXPECT_EQ(cache.ParkedCount(), 0);
     // The tenth pushes out the held one: parked until its user gives it back.
     Font* tenth = cache.GetFont(Sized(19), 100);
     ASSERT_TRUE(tenth);
     EXPECT_EQ(cache.ParkedCount(), 1);
+    // Asserted, because a deleted font must not be asked for its status.
+    ASSERT_EQ(table_.manager.deleted, (std::vector<int>{10})) << "a parked font is not deleted";
     EXPECT_EQ(held->GetInitStatus(), 0) << "a parked font stays usable";
     cache.ReleaseFont(held);
+    EXPECT_EQ(table_.manager.deleted, (std::vector<int>{10, 11}));
     EXPECT_EQ(cache.ParkedCount(), 0);
 
     // A hit refreshes the entry: looking the second-oldest up again makes
@@ -123,6 +151,7 @@
     cache.ReleaseFont(again);
     // The cache now holds sizes 12 to 19 with 12 just refreshed, so making 20 pushes out 13.
     Font* eleventh = cache.GetFont(Sized(20), 100);
+    EXPECT_EQ(table_.manager.deleted, (std::vector<int>{10, 11, 13}));
     EXPECT_EQ(cache.GetFont(Sized(12), 100), again) << "the refreshed entry is still cached";
     cache.ReleaseFont(again);
     for (Font* font : {ninth, tenth, eleventh}) cache.ReleaseFont(font);
@@ -137,9 +166,69 @@
     cache.Clear();
     EXPECT_EQ(cache.CachedCount(), 0);
     EXPECT_EQ(cache.ParkedCount(), 1);
+    EXPECT_EQ(table_.manager.deleted, (std::vector<int>{13}));
     cache.ReleaseFont(unused);  // no longer known: ignored
+    EXPECT_EQ(table_.manager.deleted, (std::vector<int>{13}));
     cache.ReleaseFont(used);
-    EXPECT_EQ(cache.ParkedCount(), 0);
+    EXPECT_EQ(table_.manager.deleted, (std::vector<int>{13, 12}));
+    EXPECT_EQ(cache.ParkedCount(), 0);
+}
+
+TEST_F(FontCacheTest, ParkedFontLivesUntilItsLastUseIsReleased) {
+    FontCache cache;
+    Font* font = cache.GetFont(Sized(12), 100);
+    ASSERT_TRUE(font);
+    ASSERT_EQ(cache.GetFont(Sized(12), 100), font);
+    cache.Clear();
+    cache.ReleaseFont(font);
+    EXPECT_EQ(cache.ParkedCount(), 1) << "one of the two uses is left";
+    EXPECT_TRUE(table_.manager.deleted.empty());
+    cache.ReleaseFont(font);
+    EXPECT_EQ(cache.ParkedCount(), 0);
+    EXPECT_EQ(table_.manager.deleted, (std::vector<int>{12}));
+}
+
+TEST_F(FontCacheTest, EveryFontMadeIsCachedParkedOrDeleted) {
+    FontCache cache;
+    std::vector<Font*> held;
+    // Twenty sizes go through the eight places; those divisible by four stay in use.
+    for (int size = 10; size <= 29; ++size) {
+        Font* font = cache.GetFont(Sized(size), 100);
+        ASSERT_TRUE(font);
+        if (size % 4 == 0) held.push_back(font);
+        else cache.ReleaseFont(font);
+        EXPECT_EQ(AliveCount(), cache.CachedCount() + cache.ParkedCount()) << "after size " << size;
+    }
+    // 22 to 29 are cached; of those pushed out, 12, 16 and 20 are parked and the others deleted.
+    EXPECT_EQ(cache.CachedCount(), 8);
+    EXPECT_EQ(cache.ParkedCount(), 3);
+    std::vector<int> expected{10, 11, 13, 14, 15, 17, 18, 19, 21};
+    EXPECT_EQ(table_.manager.deleted, expected);
+
+    // The parked ones go as they are given back; 24 and 28 stay cached.
+    for (Font* font : held) cache.ReleaseFont(font);
+    expected.insert(expected.end(), {12, 16, 20});
+    EXPECT_EQ(table_.manager.deleted, expected);
+    EXPECT_EQ(AliveCount(), 8);
+}
+
+TEST_F(FontCacheTest, DestructorDeletesCachedAndParkedFonts) {
+    {
+        FontCache cache;
+        ASSERT_TRUE(cache.GetFont(Sized(11), 100));
+        cache.Clear();  // parks 11, which is never released
+        Font* unused = cache.GetFont(Sized(12), 100);
+        ASSERT_TRUE(unused);
+        cache.ReleaseFont(unused);
+        ASSERT_TRUE(cache.GetFont(Sized(13), 100));  // never released either
+        EXPECT_EQ(cache.CachedCount(), 2);
+        EXPECT_EQ(cache.ParkedCount(), 1);
+        EXPECT_TRUE(table_.manager.deleted.empty());
+    }
+    // Each exactly once; the order does not matter.
+    std::vector<int> deleted = table_.manager.deleted;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{11, 12, 13}));
 }
 
 TEST_F(FontCacheTest, NoFontWithoutAStyleTable) {
